The title bar benchmark says the hover pictures change on every other mouse move, but its pointer jumps between the caption and the close button on every single move. Ordinary moves that stay in one place's area are therefore never timed, and the printed figure describes a different mix from the one stated. Please make the pointer cross on every other move, for the title bar and the plain panel alike. Have each timed run start at the same point of the path, with the whole path walked once untimed beforehand. The output should also say how many moves of the path changed the hovered button.

The comment above `move_over` promises that the hover pictures change on every other move. The expression below it does something else. `++step % 2` picks x = 200 for odd steps and `c.Width() - 10` for even ones, so two consecutive moves never land on the same spot. If the close button lies under the second position, as the comment says, the pointer enters or leaves it on every move.

With the 438-pixel bar that the header comment names, the current sequence is 200, 428, 200, 428 and so on. A timed run of 500 calls therefore makes 500 crossings. The stated mix would be 250 crossings and 250 moves that stay where they were. The second kind, a move along the caption with no button changing, is probably what a user's mouse produces most of the time, and the benchmark never times it. The figure printed as the cost of a mouse move is really the cost of a hover change.

I could correct the comment instead and leave the motion alone, but then the ordinary move would still go unmeasured. The stated mix is the more useful one, so the motion should follow the comment. I make the path four moves long: 200, 201, `width - 10`, `width - 11`. For a width of 438 that is 200, 201, 428, 427, and then 200 again. The crossings fall on the first and third moves of each cycle, which gives 250 crossings in 500 moves.

The two moves within each pair differ by one pixel on purpose. Repeating the same coordinates would be simpler, but a desktop normally reports a move because the position changed, and I would rather not time an event that real input hardly ever produces. One pixel is small enough that x = 427 is probably on the same button as x = 428, though that depends on the button's drawn rectangle and should be confirmed on a run.

The `step` counter has a second weakness. It lives outside both measurements, so the panel's path continues from wherever the title bar's path stopped. The bar makes one warm-up call and 9 times 500 timed calls, 4501 in total, so its timed runs begin at the right end while the panel's begin at 200. With an even number of calls both still get the same mix, but that is luck. With a four-move cycle, a count that is not a multiple of four would give the runs unequal shares. I therefore have `Measure` pass the move number to the work and take a number of cycles rather than calls. Each run then starts at move 0 and contains only complete cycles. 125 cycles of four moves keep the 500 moves per run.

The warm-up needs the same treatment. Today `Measure` calls `work()` once before timing, and for the title bar that call goes to x = 200. The first visit to the close button therefore happens inside the first timed run, along with whatever is prepared on first use. The median of nine runs mostly hides this, but walking one full cycle untimed costs almost nothing and puts all four positions before the clock starts.

A benchmark that describes its own mix should also show that the mix took place. `HotIndex()` on the title bar gives the button under the mouse at the last paint, so I run one more untimed cycle after the bar's measurement and count the moves after which that index differs. The previous run ends on the fourth position, so the expected count is 2 of 4. I keep this count out of the timed loop so that it adds nothing to the figure. I also print it without turning it into a failure, because the bar may take the pointer position from the window system rather than from the message. That still has to be checked, and a count of 0 would reveal it at once.

The panel measurement keeps its explicit `Invalidate()` and follows the same path, so the ratio still compares equal sequences of moves. The wording of the three existing output lines stays the same, and the new line sits between the title bar's figure and the panel's. The title bar figure itself may shift, since half of its moves no longer change a button, so results from before and after should not be compared directly.

There is no assertion to add here, because timings vary between machines. What a check can pin down is the path: for a width of 438, moves 0 to 4 must give 200, 201, 428, 427 and 200. On a run, the line to read is the hover count, which should show two changes in four moves. Any other count means the positions no longer match the bar's layout, or that the pointer is not being read from the message.

@@ -1,6 +1,8 @@
 // Prints how long a title bar takes to repaint on a mouse move (compose off screen, copy to
 // the window, present), for a 438-pixel bar, beside a plain panel of the same size
 // repainting in the same window. Every mouse move over a title bar repaints all of it.
+// The pointer crosses between the caption and the close button on every other move; how many
+// moves of its path changed the hovered button is printed as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,15 +22,32 @@
 
 namespace {
 
-// Median of several timed runs, in microseconds per call.
-double Measure(int rounds, int calls, const std::function<void()>& work) {
+// The pointer's path repeats after this many moves.
+constexpr int kMovesPerCycle = 4;
+
+// Where a move goes on a control `width` wide: two moves over the caption, then two over the
+// close button at the right end. The two of a pair lie a pixel apart, as real moves do.
+int PointerX(int move, int width) {
+  switch (move % kMovesPerCycle) {
+    case 0: return 200;
+    case 1: return 201;
+    case 2: return width - 10;
+    default: return width - 11;
+  }
+}
+
+// Median of several timed runs, in microseconds per move. `work` is given the number of the
+// move; every run starts at move 0 and makes whole cycles of the pointer's path. One cycle
+// goes first untimed, so that no run pays for what is drawn for the first time.
+double Measure(int rounds, int cycles, const std::function<void(int)>& work) {
+  const int moves = cycles * kMovesPerCycle;
   std::vector<double> times;
-  work();
+  for (int m = 0; m < kMovesPerCycle; ++m) work(m);
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) work();
+    for (int m = 0; m < moves; ++m) work(m);
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    times.push_back(spent.count() / calls);
+    times.push_back(spent.count() / moves);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -57,24 +76,30 @@
   form->Show();
   form->PaintNow();
 
-  // The pointer goes back and forth between the caption and the close button, so the
-  // hover pictures change on every other move.
-  int step = 0;
-  auto move_over = [&](fw::Control& c) {
-    const int x = (++step % 2) ? 200 : c.Width() - 10;
-    c.Perform(fw::WM_MOUSEMOVE, 0, fw::MakeLParam(x, 8));
+  auto move_over = [](fw::Control& c, int move) {
+    c.Perform(fw::WM_MOUSEMOVE, 0, fw::MakeLParam(PointerX(move, c.Width()), 8));
   };
-  const double title = Measure(9, 500, [&] {
-    move_over(*bar);
+  auto move_over_bar = [&](int move) {
+    move_over(*bar, move);
     form->PaintNow();
-  });
-  const double plain = Measure(9, 500, [&] {
-    move_over(*panel);
+  };
+  const double title = Measure(9, 125, move_over_bar);
+  // One more cycle, untimed, to count the moves that change the hovered button.
+  int hover_changes = 0;
+  for (int m = 0; m < kMovesPerCycle; ++m) {
+    const int before = bar->HotIndex();
+    move_over_bar(m);
+    if (bar->HotIndex() != before) ++hover_changes;
+  }
+  const double plain = Measure(9, 125, [&](int move) {
+    move_over(*panel, move);
     panel->Invalidate();
     form->PaintNow();
   });
   std::printf("Title bar repaint on a mouse move, %dx%d (DeepBlue): %.1f us\n", bar->Width(),
               bar->Height(), title);
+  std::printf("Moves that changed the hovered button: %d of %d\n", hover_changes,
+              kMovesPerCycle);
   std::printf("Plain panel repaint of the same size: %.1f us\n", plain);
   std::printf("Ratio title bar / panel: %.2f (target: title bar under 300 us)\n", title / plain);
   fw::ResetApplication();
